CResizeDialog does not fully adapt when it is given another picture. The crop offset boxes can keep the limits of the previous picture, so the crop may lie outside the new one, or the boxes stay disabled although there is room to move. A thin wide picture gets its extra room in the source view only after a resize, and the vertical scroll bar, once switched off for such a picture, never returns. Offsets, source area and scroll bar should match the current picture as soon as it is shown. Correcting an offset should not itself trigger an additional recalculation of the result.

The dialog has two pieces of state that depend on the source picture but are computed in handlers that react to something else. The offset limits are set in SizeChanged, which handles a change of crop width or height. The extra room under a thin wide picture, and the vertical scroll bar policy that goes with it, are set in resizeEvent. ShowSource, which runs when a picture is put on display, sets only the plain scene rectangle, points the item at the pixmap and calls Apply.

For the offsets this matters whenever the new picture ends up with the same crop size as the old one. A QSpinBox emits valueChanged only when its value really changes, so setting the crop boxes to the numbers they already hold does not run SizeChanged. SetImage and SetPixmap probably refill the size combo before they call ShowSource, but that helps only if the chosen entry differs from the size already in the boxes. Pictures offered the same list of sizes can easily lead to the same entry.

Take a 100 x 80 source with a 40 x 40 crop. SizeChanged gives x the range 0 to 60 and y the range 0 to 40, and the user moves x to 50. The next picture is 50 x 80 and the crop stays 40 x 40. Under the present lines x keeps its range and its value 50, so the crop starts at the column just past the right edge of the picture and contains none of it. Under the new lines the largest x is 50 minus 40, so the range becomes 0 to 10, the value is clamped to 10, and the crop covers columns 10 to 49.

The opposite order is just as awkward. With a 40 x 40 source and a 40 x 40 crop, both limits are 0 and both offset boxes are disabled. If a 100 x 80 picture follows with the same crop size, the boxes stay disabled, although x could go to 60 and y to 40. The user can then cut only the top-left corner until the crop size happens to change. After the change, showing the picture enables both boxes with those limits.

The source view has the same kind of gap. resizeEvent adds 16 pixels below a picture that is at least as wide as the view and at most 16 pixels high, so that the horizontal scroll bar does not cover it. ShowSource ignores that rule and sets the scene to exactly the picture's size. A 200 x 10 picture set while the view is 150 pixels wide therefore gets a 200 x 10 scene and only becomes 200 x 26 when the user resizes the dialog. With the rule applied in ShowSource as well, the scene is 200 x 26 straight away.

There is a second fault in resizeEvent itself. The thin branch sets the vertical policy to Qt::ScrollBarAlwaysOff, while the other branch sets only the scene rectangle and leaves the policy alone. After one thin picture the vertical bar is therefore gone for good. If a 60 x 400 picture is shown afterwards in a view lower than 400 pixels, no vertical scroll bar appears, even after a resize that correctly takes the other branch. The policy has to be set in both cases, and Qt::ScrollBarAsNeeded is the right value for the ordinary one, because it is the default of a QGraphicsView.

I want each rule written once and used from both the handler that has it now and from ShowSource. Two small functions in the anonymous namespace do that. LimitOffset takes an offset box, the source length and the crop length along one axis. FitSourceScene takes the view and the picture's size and decides the scene rectangle and the scroll bar policy from one condition. Free functions are enough, since everything they need can be passed in, and the class declaration stays as it is.

Calling SizeChanged from ShowSource would also correct the offsets, and it would be shorter. However, SizeChanged ends with UpdateRectangle and Apply, so ShowSource would recompute the result twice or would have to depend on the Apply hidden in a slot whose name speaks of a size change. For the view, sending the dialog through its resize handling just to refresh a scene rectangle would be worse still. Sharing the rules rather than the slots keeps each function's order of work readable.

The present SizeChanged has a comment which admits that setRange can emit valueChanged and run OffsetChanged before the method ends. That means a recalculation after x has been clamped while y still has its old limit, followed by the one the method wanted anyway. If ShowSource clamped in the same way, it would inherit the same intermediate work. LimitOffset therefore holds a QSignalBlocker on the box while it sets the range. The spin box still updates its value and its displayed text; only the signal is held back.

Blocking the signal puts a duty on the callers: after LimitOffset they must refresh the rectangle and the result themselves. SizeChanged already finishes with UpdateRectangle and Apply, so it meets this without further work. ShowSource finishes with Apply, and I add an explicit UpdateRectangle before it. Apply probably does not reach the rectangle when there is no picture to work on, and the rectangle should still follow an offset that has just been set back to 0.

The order inside ShowSource is deliberate. The scene is fitted first, then the item points at the pixmap, as now. The offsets are limited after that and the result is computed last, so the final Apply reads offsets that are valid for this picture. The limits are set in scale mode too, although the offsets are not used there. That way they are already right if the user switches to crop and the crop boxes keep their values, which again would not run SizeChanged.

The boundaries do not move. A crop as wide as the source, or wider, still gives a largest offset of 0 and a disabled box. The thin rule keeps its comparisons: a width equal to the view's width counts, and so does a height of exactly 16. An empty pixmap has size 0 x 0, which gives both offsets a limit of 0 and does not count as thin in a view that has any width. An offset that still fits the new picture is kept rather than reset, which is also what happens today.

One timing detail deserves care. FitSourceScene reads the view's width at the moment it is called, and before the dialog is first laid out that width is not yet the final one. For this reason resizeEvent must keep applying the same rule, so that the decision is made again whenever the dialog changes size. The comment in the constructor about the offsets' default range also needs correcting, because SizeChanged is no longer the only place that sets the range.

A test should set a 100 x 80 picture with a 40 x 40 crop, move x to 50, then set a 50 x 80 picture with the same crop size. It should expect a maximum of 10, a value of 10 and a selection rectangle at x 10. A second case goes from 40 x 40 to 100 x 80 and expects enabled boxes with maxima 60 and 40. For the view, a thin picture wider than the laid-out view should give 16 extra pixels without a resize, and an ordinary picture shown afterwards should bring the policy back to Qt::ScrollBarAsNeeded.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,37 @@
 QString Text(const char* id)
 {
     return GuiText("CResizeDialog", id);
+}
+
+// A picture at most this high that is as wide as its view or wider counts as thin.
+constexpr int ThinHeight = 16;
+// The room added below a thin picture, in pixels.
+constexpr int ScrollBarRoom = 16;
+
+// Limits the offset box of one axis so that the whole crop stays inside the source. A 100-pixel-wide
+// source with a 40-pixel crop allows x from 0 to 60; a crop as wide as the source or wider gives 0
+// and disables the box.
+void LimitOffset(QSpinBox* box, int sourceLength, int cropLength)
+{
+    const int largest = qMax(0, sourceLength - cropLength);
+    // setRange clamps the current offset into the new range. The box stays silent about it, so that
+    // no result is computed while the other axis still has its old limit; the caller updates the
+    // rectangle and the result once both axes are limited.
+    const QSignalBlocker blocker(box);
+    box->setRange(0, largest);
+    box->setEnabled(largest > 0);
+}
+
+// Fits the view's scene to the picture. A thin wide picture gets room below it, so that the
+// horizontal scroll bar does not cover it: a 200 x 10 picture in a narrower view gets a 200 x 26
+// scene. That room needs no vertical scroll bar. For any other picture the scene matches it
+// exactly and the vertical scroll bar comes back when it is needed.
+void FitSourceScene(QGraphicsView* view, const QSize& picture)
+{
+    const bool thin = picture.width() >= view->width() && picture.height() <= ThinHeight;
+    const int room = thin ? ScrollBarRoom : 0;
+    view->scene()->setSceneRect(0, 0, picture.width(), picture.height() + room);
+    view->setVerticalScrollBarPolicy(thin ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 } // namespace
@@ -127,8 +159,8 @@
     paramsColumn->addWidget(mpPages);
     workGrid->addWidget(params, 1, 0);
 
-    // Sizes range from 1 to 99 pixels. The offsets keep QSpinBox's default range until SizeChanged
-    // sets it from the picture.
+    // Sizes range from 1 to 99 pixels. The offsets keep QSpinBox's default range until a picture is
+    // shown or the crop size changes; LimitOffset then sets it from the picture and the crop size.
     for (QSpinBox** box : {&mpScaleWidth, &mpScaleHeight, &mpCropWidth, &mpCropHeight}) {
         *box = new QSpinBox(this);
         (*box)->setRange(1, 99);
@@ -275,17 +307,10 @@
 
 void CResizeDialog::SizeChanged()
 {
-    // The largest offset keeps the whole crop inside the source. A 100-pixel-wide source with a
-    // 40-pixel crop allows x from 0 to 60; a crop as wide as the source or wider gives 0 and
-    // disables the box.
-    const int mx = qMax(0, mSourcePixmap.width() - mpCropWidth->value());
-    // setRange clamps the current offset into the new range, which can emit valueChanged and run
-    // OffsetChanged before this method ends.
-    mpOffsetX->setRange(0, mx);
-    mpOffsetX->setEnabled(mx > 0);
-    const int my = qMax(0, mSourcePixmap.height() - mpCropHeight->value());
-    mpOffsetY->setRange(0, my);
-    mpOffsetY->setEnabled(my > 0);
+    // Another crop size leaves more or less room for the offsets. Both are limited before the
+    // rectangle and the result follow.
+    LimitOffset(mpOffsetX, mSourcePixmap.width(), mpCropWidth->value());
+    LimitOffset(mpOffsetY, mSourcePixmap.height(), mpCropHeight->value());
     UpdateRectangle();
     Apply();
 }
@@ -337,10 +362,15 @@
 
 void CResizeDialog::ShowSource()
 {
-    // Same as for the result: the scene matches the source before its item points at the stored
-    // pixmap and the result is recomputed.
-    mpSourceScene->setSceneRect(0, 0, mSourcePixmap.width(), mSourcePixmap.height());
+    // The scene is fitted to the source before its item points at the stored pixmap.
+    FitSourceScene(mpSourceView, mSourcePixmap.size());
     mpSourceItem->SetPixmap(&mSourcePixmap);
+    // The offsets are limited here too: when the crop size stays the same as for the last picture,
+    // the boxes emit nothing and SizeChanged does not run.
+    LimitOffset(mpOffsetX, mSourcePixmap.width(), mpCropWidth->value());
+    LimitOffset(mpOffsetY, mSourcePixmap.height(), mpCropHeight->value());
+    // The rectangle follows the offsets even when there is no picture to compute a result from.
+    UpdateRectangle();
     Apply();
 }
 
@@ -364,15 +394,9 @@
 
 void CResizeDialog::resizeEvent(QResizeEvent* event)
 {
-    // A thin wide picture gets room below it, so that the horizontal scroll bar does not cover it.
-    if (mSourcePixmap.width() >= mpSourceView->width() && mSourcePixmap.height() <= 16) {
-        // Example: a 200 x 10 picture in a narrower view gets a 200 x 26 scene.
-        mpSourceScene->setSceneRect(0, 0, mSourcePixmap.width(), mSourcePixmap.height() + 16);
-        mpSourceView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    } else {
-        // Otherwise the scene rectangle matches the picture exactly.
-        mpSourceScene->setSceneRect(0, 0, mSourcePixmap.width(), mSourcePixmap.height());
-    }
+    // Whether the picture needs room below it depends on the view's width, so this is decided again
+    // whenever the dialog changes its size.
+    FitSourceScene(mpSourceView, mSourcePixmap.size());
     QDialog::resizeEvent(event);
 }
 
